The proxy box takes the server and the port only as two separate entries. Proxy addresses are usually handed out whole, as SERVER:PORT or http://SERVER:PORT, and pasting one into the Server field keeps the entire text as the server name and leaves the Port field alone. The user should be able to enter such an address there and find both fields filled once they leave the field, press OK or close the window. The field's tool tip should mention this. Text that is not such an address, and a stored address nobody has edited, must stay as it is.

The Server field is connected through textEdited, and its handler passes the complete text to proxy_.setAddress(). The Port field has its own connection to proxy_.setPort(). Nothing between the two looks at what the text contains, so the pane assumes that the user has already separated the server from the port. People who copy a proxy address from an instruction page usually have both in one string, often with http:// in front.

Take gateway:3128 pasted into the Server field while the Port field is blank. Today the controller's address becomes gateway:3128 and its port stays an empty string. ProxyController documents that a save with a blank port writes nothing, so the user is told that the port is missing although they have just entered it. If the Port field already holds 8080, the result is worse: the controller then holds the address gateway:3128 together with the port 8080, which describes no real proxy.

With the new behaviour, the same paste ends with gateway in the Server field and 3128 in the Port field, and the controller holds the same two values. An older 8080 is replaced, because the address just entered states its own port. The input http://gateway:3128/ gives the same result, since the scheme and one slash at the end are dropped before the text is split at the colon.

I can't do the split in the textEdited handler, because that signal arrives for every keystroke. Somebody typing gateway:3128 by hand would reach gateway:3 first, which is already a valid server and port. The field would be rewritten under the cursor, and the remaining digits would land in the server name. The split therefore has to wait until the entry is complete, and QLineEdit reports that with editingFinished, when Return is pressed or the focus leaves the field.

That signal alone is not enough. The OK button can be activated without the focus leaving the field first, for example by a programmatic click, and the host can call saveOnClose() while the cursor is still in the Server field. Both paths call SaveSetting() on what the controller holds at that moment, so both need the split immediately before the save. With three callers, the work belongs in one helper. It can be a free function in the anonymous namespace that takes the two line edits and the controller, which leaves the class declaration untouched.

The helper must update the controller as well as the widgets. The pane uses textEdited precisely because setText() does not raise it, so writing the two fields from code would leave the controller with the old address and port. The setters setAddress() and setPort() only store their argument and do not run onChanged, so calling them directly causes no copy back into the widgets in the middle of the split.

A stored address should not be rewritten merely because the window was opened and closed. saveOnClose() runs whether or not the user touched anything, so an unconditional split there could change saved data silently. QLineEdit already tracks the distinction I need: isModified() becomes true when the user changes the text, and setText() clears it. Checking it first limits the split to the user's own input. It also makes repeated calls harmless, because after a successful split the flag is clear, so when OK follows editingFinished the second call returns at once.

For deciding what counts as a server and a port, I prefer daemon::ProxyController::isUsableProxy() to a second set of rules in the pane. Its contract asks for a host name without blanks, control characters, the at sign, slashes or quotes, and for a decimal port from 1 to 65535. It is the foundation's own rule for which proxy may be taken, so the pane can't split an address into parts that this rule would reject. The monitor's ProxyController header already includes its declaration.

Everything outside the two simple forms stays exactly as typed. A plain gateway has no colon and needs no split. An IPv6 address such as ::1 has several colons, and guessing which one introduces a port would be wrong, so I require exactly one colon once the scheme is removed. An entry like gateway:70000 does split into two parts, but its port is out of range, so the text remains for the user to correct.

Two further forms are left alone on purpose. An https:// address asks for an encrypted connection to the proxy, and dropping that prefix would quietly lose the request. An address that carries a user name and password has its own fields in the box, as well as an authentication check box that decides whether they apply. Filling those from the Server field would mean changing the user's authentication choice, which goes beyond a convenience for two adjacent fields.

The feature is invisible unless the field mentions it, so the Server field gets a tool tip stating that SERVER:PORT fills in both fields. A placeholder text would be the alternative, but it disappears as soon as the field has content, and it could be mistaken for a stored value. The comment at the top of the file also needs a few sentences, because the Server field becomes the one place where the pane interprets an entry before the controller sees its final form.

A test should type gateway:3128 with key events, so that isModified() is really set, and then check both fields and both members of controls() after Return. It should repeat this for the OK button and for saveOnClose() with the focus still in the field. It should also check that gateway:70000 and ::1 survive unchanged, that a port already in the Port field is replaced, and that an address placed by setText() is not split when the window closes.

@@ -4,6 +4,10 @@
  * showProxy(), which copy the controller's whole controls() state back into the widgets. updating_
  * is true during that copy, so the check box and slider signals it raises are not taken for edits.
  * Nothing is read from the settings until load() is called.
+ *
+ * The server field also takes a whole address, "SERVER:PORT" or "http://SERVER:PORT". It is spread
+ * over the server and port fields when the user leaves the field, and at the latest just before
+ * the proxy settings are saved.
  */
 #include "monitor/ui/preferences/NetworkPane.h"
 
@@ -18,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "monitor/ui/WindowLook.h"
 
 namespace tarsel::monitor {
@@ -27,6 +35,42 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The two parts of a whole proxy address.
+struct ServerAndPort {
+  std::string host;
+  std::string port;
+};
+
+// Takes "SERVER:PORT" or "http://SERVER:PORT" apart; one slash at the end is allowed. Any other
+// text gives nothing and is left for the user to correct: a name without a port, an IPv6 address
+// (more than one colon), another scheme, an address with a user name in it.
+std::optional<ServerAndPort> splitProxyAddress(const QString& text) {
+  const QString scheme = QStringLiteral("http://");
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  const QStringList parts = rest.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  ServerAndPort found{parts.at(0).toStdString(), parts.at(1).toStdString()};
+  // The foundation's own rule, so the pane never makes a pair that the rule would refuse.
+  if (!daemon::ProxyController::isUsableProxy(found.host, found.port)) return std::nullopt;
+  return found;
+}
+
+// Spreads a whole address in the server field over both fields. Only text the user edited counts:
+// setText() clears isModified(), so a stored address stays as it is, and a second call after a
+// successful one does nothing.
+void spreadProxyAddress(QLineEdit* server, QLineEdit* port, ProxyController& proxy) {
+  if (!server->isModified()) return;
+  const std::optional<ServerAndPort> found = splitProxyAddress(server->text());
+  if (!found) return;
+  server->setText(q(found->host));
+  port->setText(q(found->port));
+  // setText() raises no textEdited, so the controller has to be told here.
+  proxy.setAddress(found->host);
+  proxy.setPort(found->port);
+}
 
 QSlider* percentSlider(QWidget* parent, const char* name) {
   auto* s = new QSlider(Qt::Horizontal, parent);
@@ -142,6 +186,8 @@
   form->setContentsMargins(22, 0, 0, 0);
   server_ = new QLineEdit(box);
   server_->setObjectName("mProxyAddress");
+  server_->setToolTip(
+      QStringLiteral("The proxy server. An address with its port, as in SERVER:PORT, fills in both fields."));
   port_ = new QLineEdit(box);
   port_->setObjectName("mProxyPort");
   // The validator blocks letters, but an empty field counts as unfinished input, so setPort() can
@@ -202,9 +248,16 @@
   connect(user_, &QLineEdit::textEdited, this, [this](const QString& t) { proxy_.setUserName(t.toStdString()); });
   connect(password_, &QLineEdit::textEdited, this,
           [this](const QString& t) { proxy_.setPassword(t.toStdString()); });
+  // Not done in textEdited: while "SERVER:3128" is being typed, "SERVER:3" already looks like a
+  // whole address.
+  connect(server_, &QLineEdit::editingFinished, this, [this] { spreadProxyAddress(server_, port_, proxy_); });
   // OK passes a sender value where saveOnClose() passes none. The result is dropped because the
-  // pane takes its message and focus from controls() in showProxy().
-  connect(ok_, &QPushButton::clicked, this, [this] { (void)proxy_.SaveSetting(111); });
+  // pane takes its message and focus from controls() in showProxy(). The button can be activated
+  // while the server field keeps the focus, so the address is spread here too.
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    spreadProxyAddress(server_, port_, proxy_);
+    (void)proxy_.SaveSetting(111);
+  });
   return box;
 }
 
@@ -218,6 +271,8 @@
 // The proxy result is ignored, so this function returns normally whatever SaveSetting() reports.
 void NetworkPane::saveOnClose() {
   network_.savePreferences();
+  // The window can close with the cursor still in the server field, before editingFinished.
+  spreadProxyAddress(server_, port_, proxy_);
   (void)proxy_.SaveSetting(std::nullopt);
 }
 
